The punching-shear input check spells out its geometry separately for plate sides A and B and again for bar groups A and B. The letters cross: a1 and a2 place the rows of group B, while b1 and b2 place those of group A. A reader has to redo that crossing in nearly every condition on the bar rows, and one swapped letter would give a plausible but wrong warning or count. State the crossing in one place and let the checks on both sides and both groups share their rules. Messages, their order, refused fields and working values must stay as they are.

The check works on two pairs that look alike and are not paired by letter. The plate has sides A and B, and the transverse bars come in groups A and B. The rows of group B are set off from the load along side A, so a1 and a2 belong to group B, and they are compared with cA. The bars inside a row of group B run along side B, so their room is b plus twice cB. Group A is the mirror image.

The present lines apply that rule by hand wherever they need it. The row gap warnings pair b2 with rowsA and a2 with rowsB. The far-first-row condition pairs a1 with a2 and rowsB. The calls to CountRowsInside pass rowsBIndex, a1, a2, cA and the letter "B" as five loose arguments, and the calls to FitBarsInRow pass another set. Two comments explain the crossing, one in FindELocal2FieldProblem and one above the row counts, which shows how often a reader needs the reminder.

I see no wrong pairing in these lines today. The weakness is that a wrong one would be hard to notice. Most of the values involved are doubles in metres of similar size, so the compiler accepts any swap, and on a square plate with equal groups the swapped result would even be correct. I want the crossing written down once, in data, with the conditions reading from that data.

The data takes two small structures. PlateSide holds the letter, the load side, the plate side, the control ids of both fields, the message for a load that is too wide, and the spread c. BarGroup holds its own letter, two plate sides named across and along, the row and bar indexes, the first row, the row gap, the bar spacing and its four warning messages. MakeGroupA puts side B in across and side A in along, and MakeGroupB does the opposite. After that, a condition that needs the spread for a group's rows asks for group.across.c and never mentions a letter.

I considered keeping the loose arguments and merely renaming them, for example to acrossSpread. That makes the helpers clearer but leaves every call site choosing the right five values, which is where the risk lies. I also considered moving the layout into the record as two group blocks. The record is saved raw as a state file, so its layout is a file format and has to stay. Building the groups from the record when the check runs gives the same clarity without touching saved data.

The order of the messages is the main constraint. The present code does not finish one group before it starts the other. It gives the small row gap for A, then for B, then the large row gap for A and for B. The row counts and the uncovered-zone warnings go B first, then A. The bar spacings go A, B for small and A, B for large, and the fitting of bars goes B, then A. The warning lines are kept for the report, so a single loop over the groups that runs every check would reorder that text. I therefore keep one function per kind of warning, with two passes inside WarnRowGaps and WarnBarSpacings, and I leave the B-then-A calls in CheckELocal2Input.

The two first-row warnings are different, because each is given once for both groups together. Near means that either first row is closer than 0.03 m, and far means that either group has a first row larger than its row gap while it has more than two rows. WarnFirstRows keeps both as a single condition over the two groups. Splitting them per group would give the same message twice when both groups offend.

The condition on more than two rows also appears in FindELocal2FieldProblem, which skips a row gap field when its group has only two rows. The page uses that function while reading its fields, so the two uses have to agree. HasRowGap takes the row index and serves both the field check and the warnings. With two rows, the zone check still multiplies the gap by zero, as it does now.

On the plate side, the two separate tests of a load at least as wide as the plate become a loop over the sides, with A still first. The edge ratio test already loops over a local structure with nearly the same members, so PlateSide replaces that structure. The spread c is filled in only after the width tests, because a side with no room would give a zero or negative spread. cA and cB are also written to the working block only after those tests, so a refused record leaves as much of the block unwritten as it does today.

Take an asymmetric record with A 6, a 0.4, B 0.9, b 0.6 and h0 0.225. The spread is 0.225 m along A and 0.15 m along B. Let both row indexes be 2, which means 6 rows, with first rows at 0.05 and gaps of 0.06. The rows on one side then stand at 0.05, 0.11 and 0.17 m. Under the present lines, group B is held against cA and all 6 rows count, while group A is held against cB, so its third row gets a warning and 4 rows count. Under the new lines, groupB.across.c is 0.225 and groupA.across.c is 0.15, which gives the same 6 and 4 and the same warning naming row 3 of "A".

With the same record, let barsAIndex be 8 and sA be 0.1, and let barsBIndex be 8 and sB be 0.08. A row of group A is 0.9 m long and its room is 0.4 plus 0.45, or 0.85 m. One pair is taken off and 8 bars remain. A row of group B is 0.72 m long in a room of about 0.9 m and keeps its 10 bars. The new lines take the room from the along side, which is side A for group A and side B for group B, so the counts are the same. The spacing of 0.1 m also exceeds the limit of about 0.083 m, and that warning still falls between the row warning and the pair warning.

For a refusal, take a equal to A, both 0.4. The present lines report kMsgELocal2LoadSideA on IDC_LOCAL2_LOAD_A and return 1 without looking at side B. The loop does the same, because it returns at the first side that fails. If both loads are too wide, only side A is named, before and after.

The arithmetic keeps its form, since a row exactly on the base's edge counts as inside and these comparisons are exact. The row position stays the first row plus whole gaps, the row length is still shortened by two spacings at a time, and the zone distance is summed in the same order. I add no tolerance, because that would change counts and is a separate decision. The least spacing of 0.05 m gets a name, kLeastSpacing, because both the row gaps and the bar spacings use it.

A test should use an asymmetric record like the one above, because a symmetric one cannot reveal a swapped letter. It should pin both row counts, both bar counts and the full sequence of message ids with their letters. A second case should make both groups offend on row gaps and bar spacings at once, to fix the A, B order within each pair of warnings. A third should give a group two rows with an unusable gap and expect neither a refused field nor a row gap warning.

@@ -39,22 +39,57 @@
 
 bool FinitePositive(double v) { return std::isfinite(v) && v > 0; }
 
+// One side of the plate and the load area's side along it.
+struct PlateSide {
+  const char* letter;
+  double load, plate;         // m
+  int loadField, plateField;  // control ids
+  int loadTooWide;            // the message when the load is not narrower than the plate
+  double c;                   // from the load area to the pyramid base's edge, m
+};
+
+// One group of transverse bars as the record places it.
+struct BarGroup {
+  const char* letter;
+  PlateSide across, along;  // the side its rows are set off along, the side they run along
+  int rowsIndex, barsIndex;
+  double firstRow, rowGap;  // from the load area to the first row, between rows, m
+  double spacing;           // between the bars of a row, m
+  int rowGapSmall, rowGapLarge, spacingSmall, spacingLarge;  // messages
+};
+
+// The letters cross: b1 and b2 place the rows of group A along side B, a1 and a2 those of group B
+// along side A. The bars inside a row follow the side of the group's own letter.
+BarGroup MakeGroupA(const ELocal2State& s, const PlateSide& sideA, const PlateSide& sideB) {
+  return {"A", sideB, sideA, s.rowsAIndex, s.barsAIndex, s.b1, s.b2, s.sA,
+          kMsgELocal2RowGapASmall, kMsgELocal2RowGapALarge,
+          kMsgELocal2SpacingASmall, kMsgELocal2SpacingALarge};
+}
+
+BarGroup MakeGroupB(const ELocal2State& s, const PlateSide& sideA, const PlateSide& sideB) {
+  return {"B", sideA, sideB, s.rowsBIndex, s.barsBIndex, s.a1, s.a2, s.sB,
+          kMsgELocal2RowGapBSmall, kMsgELocal2RowGapBLarge,
+          kMsgELocal2SpacingBSmall, kMsgELocal2SpacingBLarge};
+}
+
+// Two rows stand one on each side of the load, so there is no gap between rows to speak of.
+bool HasRowGap(int rowsIndex) { return RowCounts[rowsIndex] > 2; }
+
 // Rows of one group that lie inside the pyramid base (both sides counted); rows beyond it
 // are named in a warning.
-int CountRowsInside(int rowIndex, double first, double spacing, double c, const char* group,
-                    const FieldProblemSink& out, WarningLines* warnings) {
+int CountRowsInside(const BarGroup& group, const FieldProblemSink& out, WarningLines* warnings) {
   // Rows stand in mirrored pairs about the load, so one side is walked and the result doubled.
-  // With index 2 there are 6 rows, 3 a side; first 0.05, spacing 0.06 and c 0.15 put them at 0.05,
-  // 0.11 and 0.17, so the third is warned of by its number and 4 is returned.
-  int perSide = RowCounts[rowIndex] / 2;
+  // With index 2 there are 6 rows, 3 a side; a first row at 0.05 and a gap of 0.06 put them at
+  // 0.05, 0.11 and 0.17, so with c 0.15 the third is warned of by its number and 4 is returned.
+  int perSide = RowCounts[group.rowsIndex] / 2;
   int inside = 0;
   for (int i = 1; i <= perSide; ++i) {
-    double x = first + (i - 1) * spacing;
+    double x = group.firstRow + (i - 1) * group.rowGap;
     // A row exactly on the base's edge counts as inside. The loop does not stop at the first row
     // beyond it, so each further row gets a warning of its own.
-    if (x > c)
+    if (x > group.across.c)
       Say(out, warnings,
-          Problem(kProblemWarning, kMsgELocal2RowOutside, {Count(i), Letter(group)}));
+          Problem(kProblemWarning, kMsgELocal2RowOutside, {Count(i), Letter(group.letter)}));
     else
       ++inside;
   }
@@ -62,23 +97,69 @@
 }
 
 // Bars of a row that fit along the pyramid base: pairs are taken off while the row is longer.
-int FitBarsInRow(int barIndex, double spacing, double room, const char* group,
-                 const FieldProblemSink& out, WarningLines* warnings) {
+int FitBarsInRow(const BarGroup& group, const FieldProblemSink& out, WarningLines* warnings) {
+  // The room is the pyramid base's length on the side the row runs along.
+  double room = group.along.load + 2 * group.along.c;
   // The bar lists start at 2 bars, hence the index plus 2; the row's length is measured between
   // its end bars.
-  int n = barIndex + 2;
-  double length = (n - 1) * spacing;
+  int n = group.barsIndex + 2;
+  double length = (n - 1) * group.spacing;
   int removed = 0;
   // Index 8 with spacing 0.1 is 10 bars over 0.9 m; in a room of 0.85 m one pair goes and 8 bars
   // over 0.7 m stay. Each pair taken off gives one warning carrying the running count.
   while (length > room && n > 0) {
     n -= 2;
-    length -= 2 * spacing;
+    length -= 2 * group.spacing;
     ++removed;
     Say(out, warnings,
-        Problem(kProblemWarning, kMsgELocal2PairRemoved, {Count(removed), Letter(group)}));
+        Problem(kProblemWarning, kMsgELocal2PairRemoved, {Count(removed), Letter(group.letter)}));
   }
   return n < 0 ? 0 : n;
+}
+
+// The least distance between rows and between the bars of a row, m.
+const double kLeastSpacing = 0.05;
+
+// The small gaps of both groups are named before the large ones: the report keeps this order.
+void WarnRowGaps(const BarGroup& groupA, const BarGroup& groupB, double sMax,
+                 const FieldProblemSink& out, WarningLines* warnings) {
+  for (const BarGroup* g : {&groupA, &groupB})
+    if (HasRowGap(g->rowsIndex) && g->rowGap < kLeastSpacing)
+      WarnLength(out, warnings, g->rowGapSmall, kLeastSpacing);
+  for (const BarGroup* g : {&groupA, &groupB})
+    if (HasRowGap(g->rowsIndex) && g->rowGap > sMax)
+      WarnLength(out, warnings, g->rowGapLarge, sMax);
+}
+
+bool FirstRowFar(const BarGroup& group) {
+  return HasRowGap(group.rowsIndex) && group.firstRow > group.rowGap;
+}
+
+// These messages name no group, so each is given once even when both groups call for it.
+void WarnFirstRows(const BarGroup& groupA, const BarGroup& groupB, const FieldProblemSink& out,
+                   WarningLines* warnings) {
+  if (groupA.firstRow < 0.03 || groupB.firstRow < 0.03)
+    WarnLength(out, warnings, kMsgELocal2FirstRowNear, 0.03);
+  if (FirstRowFar(groupA) || FirstRowFar(groupB))
+    SayMessage(out, warnings, kProblemWarning, kMsgELocal2FirstRowFar);
+}
+
+// The outermost row must stand at least zMin from the load's centre.
+void WarnZoneNotCovered(const BarGroup& group, double zMin, const FieldProblemSink& out,
+                        WarningLines* warnings) {
+  int perSide = RowCounts[group.rowsIndex] / 2;
+  if (group.across.load / 2 + group.firstRow + (perSide - 1) * group.rowGap < zMin)
+    Say(out, warnings,
+        Problem(kProblemWarning, kMsgELocal2ZoneNotCovered, {Letter(group.letter)}));
+}
+
+// In the order of WarnRowGaps.
+void WarnBarSpacings(const BarGroup& groupA, const BarGroup& groupB, double sMax,
+                     const FieldProblemSink& out, WarningLines* warnings) {
+  for (const BarGroup* g : {&groupA, &groupB})
+    if (g->spacing < kLeastSpacing) WarnLength(out, warnings, g->spacingSmall, kLeastSpacing);
+  for (const BarGroup* g : {&groupA, &groupB})
+    if (g->spacing > sMax) WarnLength(out, warnings, g->spacingLarge, sMax);
 }
 
 // The range of every field of the page, in SI units: what a plate, its load and its bars can
@@ -119,10 +200,9 @@
   for (const FieldRange& f : kFieldRanges) {
     // Without bars, values left in the bar fields must not refuse the record.
     if (f.bars && !s.hasBars) continue;
-    // A row spacing matters only with more than two rows; the page does not read it then.
-    if (f.range.field == IDC_LOCAL2_ROW_GAP_B && RowCounts[s.rowsBIndex] <= 2) continue;
-    // The letters cross: a1 and a2 place the rows of group B, b1 and b2 those of group A.
-    if (f.range.field == IDC_LOCAL2_ROW_GAP_A && RowCounts[s.rowsAIndex] <= 2) continue;
+    // A row gap matters only with more than two rows; with two the page does not read it.
+    if (f.range.field == IDC_LOCAL2_ROW_GAP_B && !HasRowGap(s.rowsBIndex)) continue;
+    if (f.range.field == IDC_LOCAL2_ROW_GAP_A && !HasRowGap(s.rowsAIndex)) continue;
     if (FindLocalRangeProblem(&s, f.range, problem)) return true;
   }
   return false;
@@ -145,14 +225,18 @@
   w->bUsed = s->b;
   w->AUsed = s->A;
   w->BUsed = s->B;
-  // A load as wide as the plate would make cA zero or negative, and h0 is divided by it below.
-  if (s->a >= s->A) {
-    Say(out, warnings, Problem(kProblemError, kMsgELocal2LoadSideA, {}, IDC_LOCAL2_LOAD_A));
-    return 1;
-  }
-  if (s->b >= s->B) {
-    Say(out, warnings, Problem(kProblemError, kMsgELocal2LoadSideB, {}, IDC_LOCAL2_LOAD_B));
-    return 1;
+  // The spread c of each side is filled in once the load is known to be narrower than the plate.
+  PlateSide sides[] = {
+      {"A", s->a, s->A, IDC_LOCAL2_LOAD_A, IDC_LOCAL2_PLATE_A, kMsgELocal2LoadSideA, 0},
+      {"B", s->b, s->B, IDC_LOCAL2_LOAD_B, IDC_LOCAL2_PLATE_B, kMsgELocal2LoadSideB, 0}};
+  const PlateSide& sideA = sides[0];
+  const PlateSide& sideB = sides[1];
+  // A load as wide as the plate would make c zero or negative, and h0 is divided by it below.
+  for (const PlateSide& side : sides) {
+    if (side.load >= side.plate) {
+      Say(out, warnings, Problem(kProblemError, side.loadTooWide, {}, side.loadField));
+      return 1;
+    }
   }
   // Kind 0 means the depth is the full thickness, of which 0.9 is taken as working: 0.25 m gives
   // 0.225 m. Otherwise the depth is used as given.
@@ -160,17 +244,16 @@
   w->h0 = h0;
   // The pyramid spreads by h0 on each side unless the plate's edge is nearer. With A = 6, a = 0.4
   // and h0 = 0.225 the edge is 2.8 m away, so cA is 0.225.
-  w->cA = std::min(h0, (s->A - s->a) / 2);
-  w->cB = std::min(h0, (s->B - s->b) / 2);
-  struct Side { double c, load, plate; const char* letter; int field; } sides[] = {
-      {w->cA, s->a, s->A, "A", IDC_LOCAL2_PLATE_A}, {w->cB, s->b, s->B, "B", IDC_LOCAL2_PLATE_B}};
-  for (const Side& side : sides) {
+  for (PlateSide& side : sides) side.c = std::min(h0, (side.plate - side.load) / 2);
+  w->cA = sideA.c;
+  w->cB = sideB.c;
+  for (const PlateSide& side : sides) {
     // Since c never exceeds h0, the ratio starts at 1. At h0 = 0.225 a c under 0.09 is refused, so
     // a 0.4 m load needs a plate side of about 0.58 m.
     if (h0 / side.c > 2.5) {
       Say(out, warnings,
           Problem(kProblemError, kMsgELocal2EdgeTooNear,
-                  {Length(side.load), Letter(side.letter), Length(side.plate)}, side.field));
+                  {Length(side.load), Letter(side.letter), Length(side.plate)}, side.plateField));
       return 1;
     }
   }
@@ -206,38 +289,27 @@
   w->barArea = area * 1e-6;
   w->Rsw = GetRebarRsw(s->barClass, s->barDiameter) * 1e6;
 
-  int rowsA = RowCounts[s->rowsAIndex], rowsB = RowCounts[s->rowsBIndex];
-  if (s->b2 < 0.05 && rowsA > 2) WarnLength(out, warnings, kMsgELocal2RowGapASmall, 0.05);
-  if (s->a2 < 0.05 && rowsB > 2) WarnLength(out, warnings, kMsgELocal2RowGapBSmall, 0.05);
+  const BarGroup groupA = MakeGroupA(*s, sideA, sideB);
+  const BarGroup groupB = MakeGroupB(*s, sideA, sideB);
   // Dividing by 0.9 turns the working depth back into a thickness, and a third of it is the
   // largest spacing, capped at 0.2 m. A thickness of 0.25 m gives 0.083 m; the cap takes over from
   // 0.6 m.
   double sMax = std::min(0.2, h0 / 0.9 / 3);
-  if (rowsA > 2 && s->b2 > sMax) WarnLength(out, warnings, kMsgELocal2RowGapALarge, sMax);
-  if (rowsB > 2 && s->a2 > sMax) WarnLength(out, warnings, kMsgELocal2RowGapBLarge, sMax);
-  if (s->a1 < 0.03 || s->b1 < 0.03) WarnLength(out, warnings, kMsgELocal2FirstRowNear, 0.03);
-  if ((s->a1 > s->a2 && rowsB > 2) || (s->b1 > s->b2 && rowsA > 2))
-    SayMessage(out, warnings, kProblemWarning, kMsgELocal2FirstRowFar);
-
-  // Rows of group B are set off along side A, so they are held against cA, and those of group A
-  // against cB.
-  w->rowsBInside = CountRowsInside(s->rowsBIndex, s->a1, s->a2, w->cA, "B", out, warnings);
-  w->rowsAInside = CountRowsInside(s->rowsAIndex, s->b1, s->b2, w->cB, "A", out, warnings);
+  WarnRowGaps(groupA, groupB, sMax, out, warnings);
+  WarnFirstRows(groupA, groupB, out, warnings);
+
+  // From here the rows and bars of group B are counted, and warned of, before those of group A.
+  w->rowsBInside = CountRowsInside(groupB, out, warnings);
+  w->rowsAInside = CountRowsInside(groupA, out, warnings);
 
   // Three quarters of the thickness is compared with the outermost row's distance from the load's
   // centre. With 4 rows, 0.2 + 0.05 + 0.06 = 0.31 m passes against 0.1875 m for a 0.25 m plate.
   double zMin = 0.75 * h0 / 0.9;
-  if (s->a / 2 + s->a1 + (rowsB / 2 - 1) * s->a2 < zMin)
-    Say(out, warnings, Problem(kProblemWarning, kMsgELocal2ZoneNotCovered, {Letter("B")}));
-  if (s->b / 2 + s->b1 + (rowsA / 2 - 1) * s->b2 < zMin)
-    Say(out, warnings, Problem(kProblemWarning, kMsgELocal2ZoneNotCovered, {Letter("A")}));
-  if (s->sA < 0.05) WarnLength(out, warnings, kMsgELocal2SpacingASmall, 0.05);
-  if (s->sB < 0.05) WarnLength(out, warnings, kMsgELocal2SpacingBSmall, 0.05);
-  if (s->sA > sMax) WarnLength(out, warnings, kMsgELocal2SpacingALarge, sMax);
-  if (s->sB > sMax) WarnLength(out, warnings, kMsgELocal2SpacingBLarge, sMax);
-
-  // A row of group B runs along side B, so its room is the pyramid base's length on that side.
-  w->barsBCounted = FitBarsInRow(s->barsBIndex, s->sB, s->b + 2 * w->cB, "B", out, warnings);
-  w->barsACounted = FitBarsInRow(s->barsAIndex, s->sA, s->a + 2 * w->cA, "A", out, warnings);
+  WarnZoneNotCovered(groupB, zMin, out, warnings);
+  WarnZoneNotCovered(groupA, zMin, out, warnings);
+  WarnBarSpacings(groupA, groupB, sMax, out, warnings);
+
+  w->barsBCounted = FitBarsInRow(groupB, out, warnings);
+  w->barsACounted = FitBarsInRow(groupA, out, warnings);
   return 0;
 }
